When app.log cannot take a line, the line goes to standard error, but the log file itself never shows that anything is missing. Someone reading only the file later takes it for a complete record. Once the file accepts lines again, it should state how many lines it did not take and since when, on a whole line of its own, before the next message.

At the end of write, a line that appendTo cannot store is sent to standard error, and nothing about the failure is remembered. That helps only if somebody is capturing standard error at that moment. The file that gets opened afterwards simply jumps from one time stamp to a later one, which looks the same as a quiet period. The fix needs a little state that survives between calls: a count of the lines the file refused and the time stamp of the first of them.

I keep both as globals next to g_dir and g_toStderr. They are touched only in write and init, where g_mutex is already held, so they need no locking of their own. The note is built only when the count is above zero, and it reuses the stamp that write has already formatted. It goes out together with the waiting message in a single call, so the count is cleared only when both have been stored. If that call fails, the message goes to standard error as today and the count grows by one, while the recorded start time stays.

For that one append I use platform::appendLinesSynced instead of appendTo. A disk that fills up can leave a torn line at the end of the file, and appendLinesSynced is documented to write a newline first in that case, so the note does not get glued to a fragment. The sync it performs is slower, but it is attempted only while there is a gap to report, and ordinary lines keep using appendTo. One consequence is that if the text is written but the sync fails, the message can end up in both places and the note can be repeated. I accept that, because a duplicate is better than an unmentioned loss.

Take three messages that fail from 2024-05-01 10:00:00 on, followed by "ready" at 10:05:00, when the file works again. Under the present lines the file gets just the "ready" line. Under the new lines it first gets "2024-05-01 10:05:00 [warn] the log file did not take 3 line(s) since 2024-05-01 10:00:00; they went to standard error", and then the "ready" line. If no append has failed, the count is zero and the file receives exactly what it receives today.

The count belongs to one folder, so init has to clear it when it switches to a different one; otherwise a fresh log would open with a remark about another file. The tests call init with new temporary folders within one process, so this matters there too. Initialising the same folder again keeps the count, and so does a failed init, because g_dir does not change. A test should block app.log, for instance with a directory of that name, log two lines, unblock it, log a third, and expect one note with the number 2 directly before the third line. A fourth line should then arrive without a note.

@@ -25,6 +25,10 @@
 
 std::string g_dir;
 bool g_toStderr = false;  // init failed with no folder to keep: lines go to standard error
+// Lines that app.log in g_dir did not take since its last good append, and the stamp of the first
+// of them; the next good append reports both in the file.
+size_t g_missed = 0;
+std::string g_missedSince;
 std::mutex g_mutex;
 
 bool appendTo(const std::string& path, const std::string& line) {
@@ -78,15 +82,35 @@
         fs::remove(old, ec);
         fs::rename(path, old, ec);
     }
-    // A line the file does not take is not lost without a trace.
-    if (!appendTo(path, line)) std::fputs(line.c_str(), stderr);
+    if (g_missed == 0) {
+        if (appendTo(path, line)) return;
+        g_missedSince = stamp;
+    } else {
+        // The failed append may have left a torn line behind; appendLinesSynced ends it first, so
+        // the note starts on a line of its own.
+        const std::string note = std::string(stamp) + " [warn] the log file did not take " +
+                                 std::to_string(g_missed) + " line(s) since " + g_missedSince +
+                                 "; they went to standard error\n";
+        if (platform::appendLinesSynced(path, note + line)) {
+            g_missed = 0;
+            return;
+        }
+    }
+    // A line the file does not take is not lost without a trace: it goes to standard error, and
+    // the file mentions it once it can be written again.
+    ++g_missed;
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
 
 void init(const std::string& dir) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (platform::createPrivateDirectories(dir)) g_dir = dir;
+    if (platform::createPrivateDirectories(dir)) {
+        // Missed lines concern the file they were meant for, not the one in a new folder.
+        if (dir != g_dir) g_missed = 0;
+        g_dir = dir;
+    }
     // A later successful init clears the stderr fallback, and a failed one keeps an earlier
     // folder.
     g_toStderr = g_dir.empty();
